Most audio source tests judge the mix by one peak taken over both output channels, so a mix that loses one ear still passes. Placement in the world is checked for a single source, 10 m to the right. The tests should check each ear wherever a level is expected. They should also cover one-shot levels, a stereo clip's channels, sources on either side and on the middle plane, the minimum and maximum distance, a listener that turns or moves, and the spatial blend. Existing checks must stay at least as strict, and the engine is not to change.

The level checks in these tests go through `peak()`, which the fixture defines as the largest absolute sample in an interleaved stereo buffer. That is the right tool for asking whether anything sounds at all. It is the wrong tool for asking how loud a sound is, because it folds two channels into one number and a fault in one of them disappears.

The volume table shows this. `full` is `peak()` with a tolerance of 0.02 around 0.5, and every row then compares `peak()` with `full * c.expect`. Suppose the mixer writes the 0.5 tone to the left channel and zeros to the right. Today `full` is 0.5, the "half volume" row reads 0.25 and passes, and so does every other row. If each ear is compared separately, the right one reads 0 where 0.5 is expected, and the first check fails.

The music and effects table has the same shape and the same blind spot. Its guard, `ASSERT_GT(full, 0.1f)`, is also satisfied by one good channel. The check after the global pause is lifted and the check after a clip is unmuted only ask for a `peak()` above zero, so they too accept a sound that comes back in one ear only.

The only test that separates the channels is `TheListenerPlacesSpatialSources`, and it does so with its own loop over `buf`. It uses one position, `{10, 0, 0}`, with `minDistance` at 1, and expects about 0.05 on the right and less than a tenth of that on the left. A mixer that sent every spatial source to the right ear at a tenth of its volume would pass it. Nothing there tries the left side, another distance, `maxDistance`, a turned listener or a blend other than 1.

So I want the per-ear measurement in one place, usable by every test in this file. The natural home is the `Sources` class, which is empty today. A method `heard()` fills the buffer with ones, mixes stereo at 8 kHz exactly as `peak()` does, and returns a left and a right level. Filling with ones first matters, because a channel that `mix()` forgets to write then reads as 1 and not as silence.

I could change `peak()` itself to return a pair, but it lives in the shared fixture, which other audio tests probably use. It also remains the better question for silence, since a maximum of 0 already proves that both channels are 0. I therefore leave the existing silence checks on `peak()` and move only the checks that expect a sound.

In the two tables I keep the rows, the order and the 0.02 tolerance, and compare each ear with the same ear's full level. The sources there have `spatialBlend` at its default of 0, which the header describes as plain stereo, and the tone is mono. Both ears should then carry the same level, so the new checks are strictly stronger than the old ones.

One-shots deserve a level check too, because `PlayOneShot` promises volume times `volumeScale`. The blip is a constant 0.25, so the arithmetic is exact. With `volume` 0.5 and a scale of 0.5, each ear should read 0.0625. Two blips together, one at 0.5 and one at 1, should add up to 0.375. That sum stays below the 0.5 peak that the mixer already has to reproduce within 0.02, so any limiting near full scale should not interfere.

A clip with two channels is the direct way to catch swapped or merged channels. I build one with `AudioClip::create`, 0.4 on the left and 0.1 on the right. Under `peak()`, this clip would read 0.4 whether the right channel were correct, lost or swapped with the left. Measured per ear, only 0.4 and 0.1 in that order are accepted. The clip needs no place in the clip table, because the source holds it.

For placement I turn the single position into a table and keep the original case as its first row, with the same 0.005 tolerance and the same requirement that the far ear stays below a tenth of the near one. The mirrored position `{-10, 0, 0}` should give the same levels with the ears exchanged. That row alone exposes the mixer that always favours the right.

The distance rows follow from the field comments and the existing check: full volume up to `minDistance`, a tenth at ten times that distance, and no further fade beyond `maxDistance`. That is most probably the ratio of minimum distance to actual distance, with the distance held between the two limits. At 5 m with a minimum of 1 the tone should read 0.1, and at 10 m with a minimum of 5 it should read 0.25. A minimum of 20 leaves a source at 10 m at 0.5, and a maximum of 5 holds it at 0.1 where the unlimited fade would give 0.05.

Sources straight ahead, behind or above are different. By symmetry the two ears must agree, but how loud the centre is depends on the panning law, and nothing I know of documents that law. So I check that the ears match, that both hear something, and that neither exceeds what a source at the same distance to the side would give. I do not fix a centre level that the engine never promised. The same caution applies to a blend of 0.5: I only require the near ear to lie between the flat and the placed level, and the far ear to be quieter but audible.

The listener also has to matter, and not only the world axes. With the source at x = 10, turning the listener by 180 degrees about Y should move the sound to the left ear at an unchanged 0.05. Moving the turned listener to x = 15 puts the source 5 m to its right, so 0.1 is expected there, and turning back puts that 0.1 on the left. Each step runs one frame before listening, because the service hands its state to the mixer at the end of the frame.

Two small helpers keep these tests short: one creates the listener, and one creates a looping source with blend 1 that is already playing. The per-ear loop uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment of the file should also mention placement. No engine code is involved, so the remaining risk is an expectation that goes beyond what the engine documents, and that is why the loosely specified cases get bounds and not exact values.

@@ -1,7 +1,9 @@
-// Audio sources: play, stop, one-shots, looping, enabling, and the listener's master volume and
-// global pause, as the headless state and the mixer see them.
-
+// Audio sources: play, stop, one-shots, looping, enabling, placement in the world, and the
+// listener's master volume and global pause, as the headless state and the mixer see them.
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -10,7 +12,49 @@
 namespace audiotest {
 namespace {
 
-class Sources : public AudioWorld {};
+/// Peak level of each output channel; the fixture's peak() is the louder of the two.
+struct Levels {
+    float left = 0, right = 0;
+};
+
+class Sources : public AudioWorld {
+protected:
+    /// What each ear hears of `count` stereo frames mixed at 8 kHz.
+    Levels heard(int count = 800) {
+        buf.assign(static_cast<size_t>(count) * 2, 1.0f); // a channel left unwritten reads as loud
+        audio().mix(buf.data(), count, 2, 8000);
+        Levels l;
+        for (size_t i = 0; i < buf.size(); i += 2) {
+            l.left = std::max(l.left, std::abs(buf[i]));
+            l.right = std::max(l.right, std::abs(buf[i + 1]));
+        }
+        return l;
+    }
+    /// Ears at the origin facing +Z, so +X is to the right.
+    GameObject& addListener() {
+        GameObject& ears = w.createObject("Ears");
+        ears.AddComponent<AudioListener>();
+        return ears;
+    }
+    /// A looping source fully placed in the world, full volume up to 1 m, already playing.
+    AudioSource& placed(const char* name, const Vec3& at) {
+        AudioSource& s = source(name);
+        s.loop = true;
+        s.spatialBlend = 1;
+        s.minDistance = 1;
+        s.transform().setPosition(at);
+        s.Play();
+        return s;
+    }
+    /// One ear hears `level`, the other next to nothing.
+    void expectFromSide(bool right, float level) {
+        const Levels l = heard();
+        const float loud = right ? l.right : l.left;
+        const float faint = right ? l.left : l.right;
+        EXPECT_NEAR(loud, level, 0.005f) << "left " << l.left << ", right " << l.right;
+        EXPECT_LT(faint, loud * 0.1f);
+    }
+};
 
 TEST_F(Sources, PlayRunsTheClipToItsEndOnUnscaledTime) {
     AudioSource& s = source("S");
@@ -137,8 +181,9 @@
     s.loop = true;
     s.Play();
     frames(1);
-    const float full = peak();
-    EXPECT_NEAR(full, 0.5f, 0.02f);
+    const Levels full = heard();
+    EXPECT_NEAR(full.left, 0.5f, 0.02f);
+    EXPECT_NEAR(full.right, 0.5f, 0.02f);
 
     struct Case {
         const char* name;
@@ -169,7 +214,9 @@
         AudioListener::volume = c.master;
         AudioListener::pause = c.paused;
         frames(1);
-        EXPECT_NEAR(peak(), full * c.expect, 0.02f);
+        const Levels now = heard();
+        EXPECT_NEAR(now.left, full.left * c.expect, 0.02f);
+        EXPECT_NEAR(now.right, full.right * c.expect, 0.02f);
     }
 }
 
@@ -178,8 +225,9 @@
     s.loop = true;
     s.Play();
     frames(1);
-    const float full = peak();
-    ASSERT_GT(full, 0.1f);
+    const Levels full = heard();
+    ASSERT_GT(full.left, 0.1f);
+    ASSERT_GT(full.right, 0.1f);
     struct Case {
         const char* group;
         float music, effects;
@@ -201,9 +249,46 @@
         AudioListener::musicVolume = c.music;
         AudioListener::effectsVolume = c.effects;
         frames(1);
-        EXPECT_NEAR(peak(), full * c.expect, 0.02f);
+        const Levels now = heard();
+        EXPECT_NEAR(now.left, full.left * c.expect, 0.02f);
+        EXPECT_NEAR(now.right, full.right * c.expect, 0.02f);
     }
     AudioListener::musicVolume = AudioListener::effectsVolume = 1;
+}
+
+TEST_F(Sources, OneShotsAreHeardAtTheirOwnLevelInBothEars) {
+    AudioSource& s = source("S");
+    s.volume = 0.5f;
+    s.PlayOneShot(blip, 0.5f);
+    frames(1);
+    const Levels one = heard(400);
+    EXPECT_NEAR(one.left, 0.0625f, 0.005f) << "the blip's 0.25 x volume x volumeScale";
+    EXPECT_NEAR(one.right, 0.0625f, 0.005f);
+    s.Stop();
+    s.volume = 1;
+    s.PlayOneShot(blip, 0.5f);
+    s.PlayOneShot(blip);
+    frames(1);
+    const Levels two = heard(400);
+    EXPECT_NEAR(two.left, 0.375f, 0.005f) << "layered one-shots add up";
+    EXPECT_NEAR(two.right, 0.375f, 0.005f);
+}
+
+TEST_F(Sources, AStereoClipKeepsItsChannelsApart) {
+    std::vector<float> samples;
+    for (int i = 0; i < 800; ++i) {
+        samples.push_back(0.4f); // left
+        samples.push_back(0.1f); // right
+    }
+    AudioSource& s = source("S");
+    s.clip = AudioClip::create("pair", samples, 2, 8000);
+    ASSERT_TRUE(s.clip);
+    s.loop = true;
+    s.Play();
+    frames(1);
+    const Levels l = heard();
+    EXPECT_NEAR(l.left, 0.4f, 0.005f);
+    EXPECT_NEAR(l.right, 0.1f, 0.005f);
 }
 
 TEST_F(Sources, GlobalPauseHoldsEverySourceWhereItIs) {
@@ -222,7 +307,9 @@
     AudioListener::pause = false;
     frames(1);
     EXPECT_GT(s.time(), at);
-    EXPECT_GT(peak(), 0);
+    const Levels resumed = heard();
+    EXPECT_GT(resumed.left, 0);
+    EXPECT_GT(resumed.right, 0);
 }
 
 TEST_F(Sources, AMutedClipStillEndsOnTimeInTheMixer) {
@@ -234,8 +321,9 @@
     peak(400);
     s.mute = false;
     frames(1, 0.01f); // the game clock is behind the mixer's: the mixer goes on from where it was
-    const float rest = peak(400);
-    EXPECT_GT(rest, 0);
+    const Levels rest = heard(400);
+    EXPECT_GT(rest.left, 0);
+    EXPECT_GT(rest.right, 0);
     EXPECT_EQ(peak(400), 0) << "the blip's 800 frames are used up";
 }
 
@@ -249,24 +337,89 @@
 }
 
 TEST_F(Sources, TheListenerPlacesSpatialSources) {
-    GameObject& ears = w.createObject("Ears");
-    ears.AddComponent<AudioListener>();
-    AudioSource& s = source("S");
-    s.loop = true;
+    addListener();
+    AudioSource& s = placed("S", {10, 0, 0});
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float minDistance, maxDistance;
+        bool right;   // the ear it is heard in
+        float expect; // peak in that ear; the tone itself peaks at 0.5
+    };
+    // clang-format off
+    const Case cases[] = {
+        // name                                    at           min max  right  -> level
+        {"a tenth at ten times the minimum",       {10, 0, 0},  1,  500, true,  0.05f},
+        {"the same on the left",                   {-10, 0, 0}, 1,  500, false, 0.05f},
+        {"half as far, twice as loud",             {5, 0, 0},   1,  500, true,  0.1f},
+        {"a larger minimum carries further",       {-10, 0, 0}, 5,  500, false, 0.25f},
+        {"full volume within the minimum",         {10, 0, 0},  20, 500, true,  0.5f},
+        {"the fade stops at the maximum",          {10, 0, 0},  1,  5,   true,  0.1f},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.transform().setPosition(c.at);
+        s.minDistance = c.minDistance;
+        s.maxDistance = c.maxDistance;
+        frames(1);
+        expectFromSide(c.right, c.expect);
+    }
+}
+
+TEST_F(Sources, SourcesOnTheMiddlePlaneAreHeardAlikeInBothEars) {
+    addListener();
+    AudioSource& s = placed("S", {0, 0, 10});
+    struct Case {
+        const char* name;
+        Vec3 at;
+    };
+    const Case cases[] = {{"ahead", {0, 0, 10}}, {"behind", {0, 0, -10}}, {"above", {0, 10, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.transform().setPosition(c.at);
+        frames(1);
+        const Levels l = heard();
+        EXPECT_GT(l.left, 0);
+        EXPECT_NEAR(l.left, l.right, 0.001f);
+        EXPECT_LT(l.left, 0.055f) << "no louder than from the side at the same distance";
+    }
+}
+
+TEST_F(Sources, TurningOrMovingTheListenerMovesWhatItHears) {
+    GameObject& ears = addListener();
+    placed("S", {10, 0, 0});
+    frames(1);
+    expectFromSide(true, 0.05f);
+    ears.transform().setEulerAngles({0, 180, 0}); // its back to +Z: +X is now to the left
+    frames(1);
+    expectFromSide(false, 0.05f);
+    ears.transform().setPosition({15, 0, 0}); // past the source, which is 5 m to the right
+    frames(1);
+    expectFromSide(true, 0.1f);
+    ears.transform().setEulerAngles({0, 0, 0});
+    frames(1);
+    expectFromSide(false, 0.1f);
+}
+
+TEST_F(Sources, SpatialBlendGoesFromPlainStereoToPlaced) {
+    addListener();
+    AudioSource& s = placed("S", {10, 0, 0});
+    s.spatialBlend = 0;
+    frames(1);
+    const Levels flat = heard();
+    EXPECT_NEAR(flat.left, 0.5f, 0.005f) << "where the source is does not matter";
+    EXPECT_NEAR(flat.right, 0.5f, 0.005f);
+    s.spatialBlend = 0.5f;
+    frames(1);
+    const Levels half = heard();
+    EXPECT_LT(half.right, flat.right);
+    EXPECT_GT(half.right, 0.06f) << "louder than fully placed";
+    EXPECT_LT(half.left, half.right);
+    EXPECT_GT(half.left, 0.01f) << "the far ear still hears it";
     s.spatialBlend = 1;
-    s.minDistance = 1;
-    s.transform().setPosition({10, 0, 0}); // to the right, 10 m away
-    s.Play();
-    frames(1);
-    buf.assign(1600, 0);
-    audio().mix(buf.data(), 800, 2, 8000);
-    float left = 0, right = 0;
-    for (size_t i = 0; i < buf.size(); i += 2) {
-        left = std::max(left, std::abs(buf[i]));
-        right = std::max(right, std::abs(buf[i + 1]));
-    }
-    EXPECT_NEAR(right, 0.05f, 0.005f) << "a tenth of the volume at ten times the minimum distance";
-    EXPECT_LT(left, right * 0.1f);
+    frames(1);
+    expectFromSide(true, 0.05f);
 }
 
 TEST_F(Sources, TheMixerRunsOnAnotherThreadWhileTheGamePlays) {
